search_bench replay does not handle a hunt's lists as the hunt does. A list that stalled there runs on without limit, and a list the hunt skips because its smallest file exceeds AL is searched anyway. Replay should stop at the stall and decline skipped lists, so that its output can be compared with the hunt.

replay draws a list with hunt_list, loads it into a fresh SearchState and times first_proposal and then each next_proposal. Nothing in it sets move_budget, which is therefore 0 in the new state, and search_state.h defines 0 as no limit. A list that the hunt reports as stalled is the one most worth replaying, yet its replay can sit in a single search for an unbounded time and print nothing for that search. The list also goes to load without any comparison of its smallest size with free_units, although proposal.h requires al[nalloc - 1] <= AL for a non-empty list.

Both gaps come from replay having its own loop instead of following the limits of the hunt's walk. Calling the hunt's walk from here would not do, because replay has to print the time and steps of each search. I keep the loop and give it the same two rules. The budget is kStallMoves, the constant the file already has for a stall, so both modes should mean the same thing by the word. The skip test is d.list.back() > free_units, which works because the lists are sorted largest first. It comes before load, so no search ever gets such a list.

Take AL 1 and a list of even sizes whose smallest file has 2 units. Today that list is loaded and searched against the stated precondition. With the check, replay prints the list line, then says that the smallest file is larger than AL, and returns without the floor line. Now take a list whose seventh Next exceeds the budget. Today that Next runs until it finishes, however long that takes, and the loop goes on to k == kNexts. With the budget, the line for Next 7 is printed, a line saying that the search stalled follows, and the loop ends. The floor and memory line still appears, since it is useful for a stalled list too.

The budget applies to each search separately, so a long walk of quick searches is not cut short. A list that neither stalls nor is skipped keeps its present output format and all kNexts + 1 searches. A check should cover such an ordinary list, a skipped one at a very small AL, and a stalled one, with and without entries. The usage text at the top and the comment on replay both promise each search of the walk, so they have to mention the two exceptions.

@@ -17,7 +17,8 @@
 //     searches at its largest. Each list is walked again with random
 //     root-directory entries (a FAT diskette's), slowest first and Next.
 //   search_bench replay SEED AL INDEX [entries]
-//     list INDEX of that hunt at AL: each search of its walk (with entries).
+//     list INDEX of that hunt at AL: each search of its walk (with entries),
+//     up to the first that stalls; none for a list that the hunt skips.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -545,13 +546,21 @@
 }
 
 // One list of the hunt, each search of its walk (with_entries: with its
-// root-directory entries) with its time and steps.
+// root-directory entries) with its time and steps. As in the hunt, the walk
+// ends at a search that stalls, and a list without a file that fits AL is
+// not walked.
 void replay(unsigned seed, std::int64_t free_units, int index, bool with_entries)
 {
     const Drawn d = hunt_list(seed, free_units, index);
     std::printf("AL %lld, list %s\n", static_cast<long long>(free_units),
                 (with_entries ? d.what_entries : d.what).c_str());
+    if (d.list.back() > free_units) {
+        std::printf("not walked: its smallest file, %lld units, is larger than AL\n",
+                    static_cast<long long>(d.list.back()));
+        return;
+    }
     auto st = std::make_unique<search::SearchState>();
+    st->move_budget = kStallMoves;
     load(*st, d.list, free_units, with_entries ? d.entries : Entries{});
     for (int k = 0; k <= kNexts; ++k) {
         const std::uint64_t moves = st->moves;
@@ -561,6 +570,10 @@
         std::printf("%s %2d: %9.3f ms %10llu steps, %d files, %lld units%s%s\n", k == 0 ? "first" : "Next ", k, ms,
                     static_cast<unsigned long long>(st->moves - moves), st->fn, static_cast<long long>(st->s),
                     message ? " (no more collections)" : "", st->out_of_dir_entries ? " (out of entries)" : "");
+        if (st->over_budget) {
+            std::printf("stalled: this search was stopped, and the walk ends here\n");
+            break;
+        }
     }
     std::printf("floor %.3f ms; memory of failed searches %zu bytes\n", floor_ms(d.list, free_units),
                 search::reserved_bytes(st->loops));
